The editor tests follow most commands one way only. Undo and Redo are compared by walls and exits, so a ball that fails to come or go is missed. Sizes only grow, the keys mode and the zoom are switched on but not off again, and the time limit is not taken to its ends. A comment says Check refuses a board with errors, yet only Try is pressed. Please cover the way back, the ends and the refusals, including keeping and handing out a board with errors, so that regressions there show up.

The tests drive the editor well in the forward direction, but many of them stop before the return trip. The clearest case is the table of Undo and Redo steps. Each row holds a button, a wall count and an exit count, and nothing about the ball, although the ball is one of the four things the test has just done to the board.

Rows two and three of that table show the problem. Both read Undo, 9 walls, 0 exits. Going from one to the other is meant to take the ball off the board, but the loop would accept the third row whether the ball went or stayed. The same holds for the first two Redo rows. With a ball count, the second row expects 9 walls, 1 ball and 0 exits, and the third expects 9, 0 and 0. A ball left behind by the third Undo now fails.

I also put CanUndo and CanRedo into the rows. The fourth Undo reaches the board as it was opened, so CanUndo has to be false there and CanRedo true. After the third Redo, the eraser's drag is still waiting, so CanRedo has to be true. I keep the sequence of seven presses and the final check for no errors as they are, because they already walk the right path.

That waiting step is a good starting point for two rules of history. Erasing the empty cell (4, 5) changes nothing, so it should not count as a step, and Redo should still bring the walls from 9 down to 6. Then, after an Undo back to 9, a wall on (4, 5) makes 10 and CanRedo has to be false. EditorBoard says that the snapshot is taken before the first change of a stroke, which supports the first rule. That a new stroke clears the redo list is my inference, and it is probably so as in any linear history.

The test of the validator's findings ends when Undo opens the way and the marker goes. Redo closes the way again, so the same finding should return with its kind, its cell, its marker and its status text. I look the marker up again by its path instead of trusting only the old pointer, and compare its centre with the cell's centre within the same one pixel the test already allows.

For the gamepad, the test checks that Undo empties the cell that A filled. It does not check that A made exactly one step. The board is fresh and A is the only change, so after that Undo there should be nothing further to undo, and Redo should put the time boost back.

The loop over the sizes compares the model's size with each preset, but the caption is read once, after the loop, through a long chain from the button to its child. I read it by path instead, the way the limit's caption is already read, and compare it at every size. The literal "18 x 32" stays, because a check built only from the presets would not notice if the largest preset itself changed.

The header describes NextSize as going round, and Resize as keeping the cells that still fit, counted from the bottom-left. A separate test covers both. It draws a wall at (1, 1), grows to the largest board and draws a second wall in the first column that the smallest board lacks. One more press should give the smallest size with 1 wall, and Undo should give the largest size with 2. The column comes from the preset's width, so the test does not rest on a particular number.

Leaving the keys mode deserves the same treatment. SetMode documents that keys turn to empty cells in mode one. The new test places a key at (3, 3), presses Mode again, and expects mode one, no Key button and no key on the board. Undo then has to restore both the mode and the key, since a snapshot holds the mode beside the cells. I do not check the button after that Undo, because its visibility there depends on redraw code that I would have to read first.

The zoom test stops at zoom 2, with the board dragged to its edge. Pressing Zoom once more should give 1, and the cell should have the width measured before zooming. I compare only the width. Where the view settles after a drag and a zoom out is probably the centre, but that is a rule about panning and still has to be checked, so I leave it out.

In the Check test, the comment says that Play and Check refuse a board with errors, but the lines below it press only Try. I add the press of Check on the empty board and expect that the proof is not won and that the time limit is what it was before. That the proof starts as not won is probably so for a freshly reset session. At the end of the same test, after Home and Undo, I also expect Redo to return the exit to (7, 1), which shows that the history survives in both directions.

The author's limit is checked only at one step above the proven limit, and only in the session and on the level's clock. I add its caption there, and a test of its own for the ends. That test steps down until the limit has to be 0, presses Longer for 5, then steps up until it has to be 600 and the caption says so. Single steps matter: one huge step could be cut short or refused, and the header does not say which, whereas single steps land exactly on both ends under either rule.

For handing out, EditorController documents that Keep works with errors, while Export and CopyLink do not. The three actions are public std::function fields, so the test replaces them with counters and never touches the clipboard or a real file. On the empty board one round should count 1, 0 and 0. With a ball at (1, 1) and an exit at (7, 14) and no errors, a second round should bring the counters to 2, 1 and 1. Calling the methods directly also avoids assuming button names.

I considered a fixture class of its own for the shared steps, but EditorTest is an alias of EditorE2ETest, and googletest requires one fixture class for each suite name within a binary. If another file uses the same suite name, a new class would clash. Three small functions in the anonymous namespace avoid that question. Press returns whether the click landed, so that ASSERT_TRUE stays in the test body and really stops the test there.

@@ -16,6 +16,23 @@
 
 using EditorTest = EditorE2ETest;
 
+// What the editor has written on one of its buttons or labels.
+std::string CaptionOf(GameDriver& game, const std::string& name) {
+  return game.Get(name + "/Caption").GetComponent<Text>()->text;
+}
+
+// How the editor writes a size on its button.
+std::string SizeText(BoardSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Presses a button, and runs one more frame so that the screen shows what it did.
+bool Press(GameDriver& game, const char* button) {
+  const bool pressed = game.Click(button);
+  game.Frames(1);
+  return pressed;
+}
+
 TEST_F(EditorTest, AFingerPaintsWallsPlacesPiecesAndUndoesStepByStep) {
   EditorController& editor = OpenEditor();
   const EditorBoard& board = editor.board();
@@ -49,17 +66,42 @@
 
   struct Step {
     const char* button;
-    int walls, exits;
+    int walls, balls, exits;
+    bool canUndo, canRedo;
   };
-  const Step steps[] = {{"Undo", 9, 1}, {"Undo", 9, 0}, {"Undo", 9, 0}, {"Undo", 0, 0},
-                        {"Redo", 9, 0}, {"Redo", 9, 0}, {"Redo", 9, 1}};
+  const Step steps[] = {
+      {"Undo", 9, 1, 1, true, true},   // the eraser's drag
+      {"Undo", 9, 1, 0, true, true},   // the exit
+      {"Undo", 9, 0, 0, true, true},   // the ball
+      {"Undo", 0, 0, 0, false, true},  // the walls: the board as it was opened
+      {"Redo", 9, 0, 0, true, true},
+      {"Redo", 9, 1, 0, true, true},
+      {"Redo", 9, 1, 1, true, true},  // the eraser's drag is still to be redone
+  };
   for (const Step& step : steps) {
     ASSERT_TRUE(game().Click(step.button));
     game().Frames(1);
     EXPECT_EQ(board.Count(CellKind::WALL), step.walls) << step.button;
+    EXPECT_EQ(board.Count(CellKind::BALL), step.balls) << step.button;
     EXPECT_EQ(board.Count(CellKind::EXIT), step.exits) << step.button;
+    EXPECT_EQ(board.CanUndo(), step.canUndo) << step.button;
+    EXPECT_EQ(board.CanRedo(), step.canRedo) << step.button;
   }
   EXPECT_EQ(editor.report().Errors(), 0);
+
+  // A stroke that changes nothing is no step: the eraser's drag can still be redone.
+  ASSERT_TRUE(game().Click("Erase"));
+  Tap(4, 5);
+  EXPECT_TRUE(board.CanRedo());
+  ASSERT_TRUE(Press(game(), "Redo"));
+  EXPECT_EQ(board.Count(CellKind::WALL), 6);
+  EXPECT_FALSE(board.CanRedo());
+  // A new stroke after Undo takes the place of what was undone.
+  ASSERT_TRUE(Press(game(), "Undo"));
+  ASSERT_TRUE(game().Click("Wall"));
+  Tap(4, 5);
+  EXPECT_EQ(board.Count(CellKind::WALL), 10);
+  EXPECT_FALSE(board.CanRedo());
 }
 
 TEST_F(EditorTest, TheValidatorsFindingsAreDrawnOnTheCellsTheyName) {
@@ -95,6 +137,18 @@
   game().Frames(1);
   EXPECT_EQ(editor.report().Errors(), 0);
   EXPECT_FALSE(marker->ActiveInHierarchy());
+  // Closed again by Redo, the same finding is back on the same cell.
+  ASSERT_TRUE(Press(game(), "Redo"));
+  ASSERT_GT(editor.report().Errors(), 0);
+  const Finding& again = editor.report().findings.front();
+  EXPECT_EQ(again.kind, FindingKind::EXIT_UNREACHABLE);
+  EXPECT_EQ(again.cell.x, 7);
+  EXPECT_EQ(again.cell.y, 14);
+  ASSERT_TRUE(game().IsShown("Board/Finding"));
+  const Vec2 back = game().CentreOf(game().Get("Board/Finding"));
+  EXPECT_NEAR(back.x, cell.x, 1);
+  EXPECT_NEAR(back.y, cell.y, 1);
+  EXPECT_EQ(game().Get("Status").GetComponent<Text>()->text, "No ball can reach this exit");
 }
 
 TEST_F(EditorTest, AGamepadMovesFromCellToCellAndPlacesWithA) {
@@ -117,6 +171,9 @@
   EXPECT_EQ(editor.board().At(x, y), CellKind::TIME_BOOST);
   ASSERT_TRUE(game().Click("Undo"));
   EXPECT_EQ(editor.board().At(x, y), CellKind::EMPTY);
+  EXPECT_FALSE(editor.board().CanUndo());  // A was one step, and the only one
+  ASSERT_TRUE(game().Click("Redo"));
+  EXPECT_EQ(editor.board().At(x, y), CellKind::TIME_BOOST);
 }
 
 TEST_F(EditorTest, SizesModesAndZoomChangeTheBoardThePlayerTouches) {
@@ -125,15 +182,9 @@
     ASSERT_TRUE(game().Click("Size"));
     game().Frames(1);
     EXPECT_EQ(editor.board().size(), BoardPresets()[i]);
+    EXPECT_EQ(CaptionOf(game(), "Size"), SizeText(BoardPresets()[i]));
   }
-  EXPECT_EQ(game()
-                .Get("Size")
-                .GetComponent<Button>()
-                ->gameObject()
-                .FindChild("Caption")
-                ->GetComponent<Text>()
-                ->text,
-            "18 x 32");
+  EXPECT_EQ(CaptionOf(game(), "Size"), "18 x 32");
   // The key is a tool of the keys mode only.
   EXPECT_FALSE(game().IsShown("Key"));
   ASSERT_TRUE(game().Click("Mode"));
@@ -169,6 +220,10 @@
   const ScreenRect view = RectOnScreen(game().Get("Viewport"), 1080, 1920);
   EXPECT_NEAR(board.x, view.x, 1);
   EXPECT_EQ(editor.board().Count(CellKind::WALL), 1);
+  // Zoomed out again, a cell is as large as it was.
+  ASSERT_TRUE(Press(game(), "Zoom"));
+  EXPECT_FLOAT_EQ(editor.zoom(), 1);
+  EXPECT_NEAR(RectOnScreen(*editor.CellObject(9, 16), 1080, 1920).width, before, 0.01);
 }
 
 TEST_F(EditorTest, CheckProvesTheBoardAndPlayOpensItInTheRealLevelSceneWhereItIsWon) {
@@ -177,6 +232,10 @@
   ASSERT_TRUE(game().Click("Try"));
   game().Frames(1);
   EXPECT_EQ(game().engine().scenes().ActiveIndex(), kEditorScene);
+  const int limitBefore = editor.session().timeLimit;
+  ASSERT_TRUE(Press(game(), "Check"));
+  EXPECT_FALSE(editor.session().proof.won);
+  EXPECT_EQ(editor.session().timeLimit, limitBefore);
 
   game().PointerDown(Cell(0, 3));
   game().PointerMove(Cell(6, 3));
@@ -195,14 +254,14 @@
   EXPECT_EQ(editor.session().timeLimit, proof.timeLimit);
   EXPECT_EQ(proof.timeLimit % 5, 0);
   EXPECT_GE(proof.timeLimit, proof.humanSeconds * kHumanShare);
-  EXPECT_EQ(game().Get("Limit/Caption").GetComponent<Text>()->text,
-            "Limit " + std::to_string(proof.timeLimit) + " s");
+  EXPECT_EQ(CaptionOf(game(), "Limit"), "Limit " + std::to_string(proof.timeLimit) + " s");
   // The author's own limit.
   ASSERT_TRUE(game().Click("Longer"));
   ASSERT_TRUE(game().Click("Longer"));
   ASSERT_TRUE(game().Click("Shorter"));
   const int limit = proof.timeLimit + 5;
   EXPECT_EQ(editor.session().timeLimit, limit);
+  EXPECT_EQ(CaptionOf(game(), "Limit"), "Limit " + std::to_string(limit) + " s");
 
   ASSERT_TRUE(game().Click("Try"));
   game().Frames(2);
@@ -224,6 +283,92 @@
   EXPECT_EQ(back.session().timeLimit, limit);
   ASSERT_TRUE(game().Click("Undo"));
   EXPECT_EQ(back.board().Count(CellKind::EXIT), 0);
+  ASSERT_TRUE(game().Click("Redo"));
+  EXPECT_EQ(back.board().At(7, 1), CellKind::EXIT);
+}
+
+TEST_F(EditorTest, TheSizesComeRoundAndUndoBringsBackWhatTheSmallestCutOff) {
+  EditorController& editor = OpenEditor();
+  const EditorBoard& board = editor.board();
+  const BoardSize smallest = BoardPresets().front();
+  const BoardSize largest = BoardPresets().back();
+  ASSERT_GT(largest.width, smallest.width);
+  Tap(1, 1);
+  for (std::size_t i = 1; i < BoardPresets().size(); ++i) {
+    ASSERT_TRUE(Press(game(), "Size"));
+  }
+  Tap(smallest.width, 1);  // in the first column the smallest board does not have
+  EXPECT_EQ(board.Count(CellKind::WALL), 2);
+
+  ASSERT_TRUE(Press(game(), "Size"));
+  EXPECT_EQ(board.size(), smallest);
+  EXPECT_EQ(CaptionOf(game(), "Size"), SizeText(smallest));
+  EXPECT_EQ(board.At(1, 1), CellKind::WALL);
+  EXPECT_EQ(board.Count(CellKind::WALL), 1);
+
+  ASSERT_TRUE(Press(game(), "Undo"));
+  EXPECT_EQ(board.size(), largest);
+  EXPECT_EQ(board.Count(CellKind::WALL), 2);
+}
+
+TEST_F(EditorTest, LeavingTheKeysModeTakesTheKeysAndUndoBringsThemBack) {
+  EditorController& editor = OpenEditor();
+  ASSERT_TRUE(Press(game(), "Mode"));
+  ASSERT_TRUE(game().Click("Key"));
+  Tap(3, 3);
+  ASSERT_EQ(editor.board().At(3, 3), CellKind::KEY);
+
+  ASSERT_TRUE(Press(game(), "Mode"));
+  EXPECT_EQ(editor.board().mode(), Mode::ONE);
+  EXPECT_EQ(editor.board().Count(CellKind::KEY), 0);
+  EXPECT_FALSE(game().IsShown("Key"));
+
+  ASSERT_TRUE(Press(game(), "Undo"));
+  EXPECT_EQ(editor.board().mode(), Mode::TWO);
+  EXPECT_EQ(editor.board().At(3, 3), CellKind::KEY);
+}
+
+TEST_F(EditorTest, TheTimeLimitStopsAtNoneAndAtItsLargest) {
+  EditorController& editor = OpenEditor();
+  constexpr int kSteps = EditorController::kMaxLimit / EditorController::kLimitStep;
+  // One step more than the whole range, each way.
+  for (int i = 0; i <= kSteps; ++i) editor.ChangeLimit(-1);
+  EXPECT_EQ(editor.session().timeLimit, 0);
+  ASSERT_TRUE(Press(game(), "Longer"));
+  EXPECT_EQ(editor.session().timeLimit, 5);
+  for (int i = 0; i <= kSteps; ++i) editor.ChangeLimit(1);
+  game().Frames(1);
+  EXPECT_EQ(editor.session().timeLimit, 600);
+  EXPECT_EQ(CaptionOf(game(), "Limit"), "Limit 600 s");
+}
+
+TEST_F(EditorTest, ABoardWithErrorsIsKeptButNotHandedOut) {
+  EditorController& editor = OpenEditor();
+  int kept = 0;
+  int exported = 0;
+  int linked = 0;
+  editor.keep = [&kept](EditorSession&) { return std::to_string(++kept); };
+  editor.exportMap = [&exported](EditorSession&) { return std::to_string(++exported); };
+  editor.copyLink = [&linked](EditorSession&) { return std::to_string(++linked); };
+  ASSERT_GT(editor.report().Errors(), 0);
+  editor.Keep();
+  editor.Export();
+  editor.CopyLink();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(exported, 0);
+  EXPECT_EQ(linked, 0);
+
+  ASSERT_TRUE(game().Click("Ball"));
+  Tap(1, 1);
+  ASSERT_TRUE(game().Click("Exit"));
+  Tap(7, 14);
+  ASSERT_EQ(editor.report().Errors(), 0);
+  editor.Keep();
+  editor.Export();
+  editor.CopyLink();
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(exported, 1);
+  EXPECT_EQ(linked, 1);
 }
 
 TEST_F(EditorTest, BackAndTheBackKeyLeaveForTheFrontScreen) {
